When the exporter cannot listen on a socket path because something already stands there, the error names only the path and the system's "address already in use". That text is the same for a socket in use, for a socket that we may not connect to, and for a regular file or dangling symbolic link left at the path. The operator has to inspect the path to learn which one it is. The error should say which of these is in the way. Which files get removed and when listening fails must not change, nor may the TCP messages.

The constructor of Listener for a path calls removeStale and then bindAndListen. removeStale makes the distinction an operator needs: it checks whether the path is a socket, connects to it, and looks at errno. It then acts on one combination only, a socket that refuses the connection, and drops the rest because it returns void. When bind fails afterwards, bindAndListen has just the name to put in its text, so different situations end in the same message.

Take a regular file at /tmp/h.sock. Today is_socket is false, nothing is removed, and bind fails with EADDRINUSE under the text "unable to listen on /tmp/h.sock". A socket at the same path with a live listener gives exactly the same text and the same errno. With the new behaviour the first text becomes "unable to listen on /tmp/h.sock, where something other than a socket stands", and the second becomes "unable to listen on /tmp/h.sock, where a socket is already in use". The system's own words for the error should still follow, since the result of bind is passed to check as before.

The smallest way to get there is to let removeStale return what it leaves in place, as a phrase that can follow the path. I considered throwing from removeStale as soon as it finds an obstacle, but then two places would decide whether listening fails. If the other program exits between the probe and bind, bind can still succeed today, and I want to keep that. So the phrase is only an explanation, and bind remains the judge. Investigating after bind has failed is the other option, but it would mean a second probe for facts that the first one already had.

The result of connect needs more care than success or failure. The probe socket is non-blocking, so a listener with a full queue answers EAGAIN, and a socket of another type, such as one for datagrams, answers EPROTOTYPE. Both mean that some program holds the socket, so they share the phrase with a successful connection. EACCES is different: the socket may be live or abandoned, and we cannot tell. Its phrase therefore says only that this user may not connect to it. Any other errno adds nothing, and the message stays as it is today.

Paths that are no socket need one more check, because a path that holds nothing is the normal case and must produce no phrase. is_socket follows symbolic links, so a link that leads nowhere looks like a missing file to it, while bind still fails on the link itself. I therefore test existence with symlink_status, which looks at the link and not at its target. A directory is covered too, which is why the phrase says "something other than a socket" and not "a file".

Removal must keep its exact condition: the path is a socket and the connection is refused with ECONNREFUSED. I store errno in a local variable right after connect, so the later comparisons do not depend on what runs in between. After a removal the returned phrase is empty, since nothing is known to be in the way any more.

bindAndListen gets the phrase as a further parameter that is empty by default, so a call for a TCP address compiles unchanged and produces the same text. Only the bind check uses the phrase. Once bind has succeeded, the path was free, and a failure of listen has some other cause that the phrase would misreport. Nothing in the header has to change, because the constructor already documents that it throws when the path cannot be listened on.

Tests should pin down the message for a path with a live Listener, for a regular file and for a dangling symbolic link, and check that each of them still stands afterwards. A bound stream socket whose descriptor has been closed should still be replaced without an exception. The EACCES case depends on the user who runs the tests, because root is not refused, so I would leave it out or skip it for root.

@@ -68,9 +68,10 @@
 }
 
 void bindAndListen(int fd, const sockaddr* address, socklen_t size,
-                   const std::string& name)
-{
-    check(bind(fd, address, size), "unable to listen on " + name);
+                   const std::string& name, const std::string& obstacle = {})
+{
+    // Only bind fails on what stands at a path, so only its error tells of the obstacle.
+    check(bind(fd, address, size), "unable to listen on " + name + obstacle);
     check(listen(fd, SOMAXCONN), "unable to listen on " + name);
 }
 
@@ -91,23 +92,53 @@
     return address;
 }
 
+/** Says how a socket is taken, given the errno of connecting to it, or 0 when
+ *  that worked; empty when the errno does not tell. */
+std::string describeSocket(int error)
+{
+    // EAGAIN means that a listener's queue is full, EPROTOTYPE that the socket is of another type.
+    if (error == 0 || error == EAGAIN || error == EPROTOTYPE)
+    {
+        return ", where a socket is already in use";
+    }
+    if (error == EACCES)
+    {
+        return ", where a socket stands that this user may not connect to";
+    }
+    return {};
+}
+
 const sockaddr* generic(const void* address)
 {
     return static_cast<const sockaddr*>(address);
 }
 
-/** Removes a socket that a program left behind. */
-void removeStale(const sockaddr_un& address, const std::filesystem::path& path)
+/** Removes a socket that a program left behind.
+ *
+ *  @return what stays in the way, to follow the path in an error's text; empty
+ *          when nothing is known to */
+std::string removeStale(const sockaddr_un& address,
+                        const std::filesystem::path& path)
 {
     const host::FileDescriptor probe = newSocket(AF_UNIX);
+    if (!std::filesystem::is_socket(path))
+    {
+        // symlink_status, as bind also fails on a symbolic link that leads nowhere.
+        return std::filesystem::exists(std::filesystem::symlink_status(path))
+                   ? std::string(", where something other than a socket stands")
+                   : std::string();
+    }
+    const int error =
+        connect(probe.get(), generic(&address), sizeof(address)) < 0 ? errno
+                                                                     : 0;
     // A refused connection to an existing socket means nobody listens on it, so it may go; a live
     // socket stays and bind then fails on it, and other kinds of file are never removed.
-    if (std::filesystem::is_socket(path) &&
-        connect(probe.get(), generic(&address), sizeof(address)) < 0 &&
-        errno == ECONNREFUSED)
+    if (error == ECONNREFUSED)
     {
         std::filesystem::remove(path);
-    }
+        return {};
+    }
+    return describeSocket(error);
 }
 
 /** Which file a path names; nothing when it names none. */
@@ -187,9 +218,9 @@
 {
     // The path is checked before removeStale touches anything.
     const sockaddr_un address = makeAddress(path);
-    removeStale(address, path);
+    const std::string obstacle = removeStale(address, path);
     bindAndListen(socket.get(), generic(&address), sizeof(address),
-                  path.native());
+                  path.native(), obstacle);
     // The device and inode are kept so that the destructor removes only the socket this object
     // made.
     made = path;
